The settings dialog tests switch the .mp3 association and the agent auto-start boxes on and off together, so they would still pass if the program mixed the two up. The comment at the top of the file even names the two in the wrong order. The tests should show that each box follows and changes only its own setting, both when it is checked alone and when it is cleared while the other stays. The test that clears all the boxes should also confirm that there was something to remove. No program behaviour changes.

The first two fields of SettingsChoices are both booleans, and these tests fill them by position. mp3Association comes first and autoRunAgent second. A mix-up between them, in InitialSettingsChoices or in ApplySettingsChoices, compiles without complaint, so only a test that gives the two fields different values can catch it.

The present lines do not do that. In the initial-state test, RegisterMp3Association is followed directly by WriteAgentAutoStart, with no read of the choices between them. In the clearing test, the choices go from {true, true, true, true} to {false, false, false, false}. Both fields therefore move together. The top comment has the same weakness: it says that the first two fields follow the auto-start entry and the association, which is the reverse of the declared order, and it presents the mapping as something inferred from how the values move.

Take the initial-state test as an example. With only the association registered and the lyric flags at 1 and 0, the choices should read {true, false, true, false}. A program that exchanged the two registry states would give {false, true, true, false}. The present lines never look at that moment, and once the auto-start entry is written as well, both versions show true in both places. A read between the two setup calls separates them. I prefer this to deleting the entry again at the end, because it needs no further setup and keeps the existing steps in their order.

The apply direction needs its own cases. Applying {false, true, true, true} on a fresh machine should record one more shell call, for Agent.exe, write the auto-start entry and leave .mp3 unassociated. Applying {true, false, true, true} should record no shell call, leave the entry absent and register the association. If the two boxes were exchanged, the first case would launch nothing and fail on the call count, and the second would launch the agent. I use a separate machine for each case, so that neither depends on what the other leaves behind.

Clearing deserves the same separation, because removing one setting must not take the other with it. Starting from both settings in place, {true, false, true, true} should delete the auto-start entry and keep the association. With both boxes checked again, {false, true, true, true} should remove the association and keep the entry. I restore both settings between these steps, so that each half really is a removal of one setting beside the other, and not one setting being swapped for the other. That second full application probably launches the agent again, but this case is about the registry state, so it makes no claim about the number of launches.

The clearing test has a further gap. It applies four checked boxes and moves straight on to clearing them, without confirming that the entry and the association exist. Taken by itself, it could pass on a program that never wrote either one, since there would be nothing left to find afterwards. Asserting both conditions before the shell calls are counted makes the later absence meaningful. I use ASSERT_TRUE there, because the rest of that test says nothing useful when its starting state is missing.

I considered comparing mp3Association and autoRunAgent by name in the assertions. That would make the intent easier to read, but it would not help while both values are equal, and the whole-struct comparison also covers the lyric fields. Distinct values are what matter, so I keep the positional form that the tests already use and state the field order correctly in the top comment.

Everything the new cases call is already declared for these tests: ReadAgentAutoStart, IsMp3Associated and RecordedShellCalls are enough to observe the results. The expectations follow the contract of ApplySettingsChoices, under which checking auto-run starts the agent and writes its entry, clearing it deletes the entry, and the association changes only when its box differs from what is in place. No production code has to change, and the existing checks keep their expected values.

@@ -2,9 +2,9 @@
  * Checks the settings dialog's logic without a window. InitialSettingsChoices reads four check-box
  * states from the app's lyric flags and from the registry. ApplySettingsChoices writes them back:
  * it sets the flags, starts or does not start the agent, writes or deletes its auto-start entry,
- * and registers or removes the .mp3 association. Going by how the values move, the third and
- * fourth fields follow autoPlayLyrics and autoDownloadLyrics, and the first two follow the agent's
- * auto-start entry and the association.
+ * and registers or removes the .mp3 association. The fields are, in order, the association, the
+ * agent's auto-start entry, autoPlayLyrics and autoDownloadLyrics. The first two are also switched
+ * one at a time, so that a mix-up between them cannot go unnoticed.
  */
 #include "music/core/settings_dialog_apply.h"
 
@@ -30,7 +30,9 @@
   // A fresh machine has no auto-start entry and no association, so only autoPlayLyrics, left at
   // its default, is on.
   EXPECT_EQ(InitialSettingsChoices(app), (SettingsChoices{false, false, true, false}));
+  // The association goes in first and alone, so it has to show in its own box.
   ASSERT_TRUE(RegisterMp3Association(kProgramPath));
+  EXPECT_EQ(InitialSettingsChoices(app), (SettingsChoices{true, false, true, false}));
   ASSERT_TRUE(WriteAgentAutoStart(AgentPath(kProgramFolder)));
   app.autoPlayLyrics = 0;
   app.autoDownloadLyrics = 1;
@@ -62,6 +64,9 @@
   VireloMachine machine;
   VireloApp app;
   ApplySettingsChoices(app, SettingsChoices{true, true, true, true}, nullptr);
+  // Both must be in place first, or finding them gone below would prove nothing.
+  ASSERT_TRUE(ReadAgentAutoStart());
+  ASSERT_TRUE(IsMp3Associated());
   std::size_t before = win::RecordedShellCalls().size();
   ApplySettingsChoices(app, SettingsChoices{false, false, false, false}, nullptr);
   // Clearing the boxes neither launches the agent nor leaves its auto-start entry, and the
@@ -72,6 +77,42 @@
   win::HKEY key = nullptr;
   EXPECT_NE(win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, "Virelo.Mp3File", 0, win::KEY_READ, &key), win::ERROR_SUCCESS);
   EXPECT_EQ(InitialSettingsChoices(app), (SettingsChoices{false, false, false, false}));
+}
+
+TEST(SettingsDialogApply, AgentBoxAloneDoesNotRegisterTheAssociation) {
+  VireloMachine machine;
+  VireloApp app;
+  std::size_t before = win::RecordedShellCalls().size();
+  ApplySettingsChoices(app, SettingsChoices{false, true, true, true}, nullptr);
+  auto calls = win::RecordedShellCalls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back().file, kProgramFolder + "Agent.exe");
+  EXPECT_TRUE(ReadAgentAutoStart());
+  EXPECT_FALSE(IsMp3Associated());
+}
+
+TEST(SettingsDialogApply, AssociationBoxAloneDoesNotTouchTheAgent) {
+  VireloMachine machine;
+  VireloApp app;
+  std::size_t before = win::RecordedShellCalls().size();
+  ApplySettingsChoices(app, SettingsChoices{true, false, true, true}, nullptr);
+  EXPECT_EQ(win::RecordedShellCalls().size(), before);
+  EXPECT_FALSE(ReadAgentAutoStart());
+  EXPECT_TRUE(IsMp3Associated());
+}
+
+TEST(SettingsDialogApply, ClearingOneBoxKeepsTheOther) {
+  VireloMachine machine;
+  VireloApp app;
+  const SettingsChoices both{true, true, true, true};
+  ApplySettingsChoices(app, both, nullptr);
+  ApplySettingsChoices(app, SettingsChoices{true, false, true, true}, nullptr);
+  EXPECT_FALSE(ReadAgentAutoStart());
+  EXPECT_TRUE(IsMp3Associated());
+  ApplySettingsChoices(app, both, nullptr);
+  ApplySettingsChoices(app, SettingsChoices{false, true, true, true}, nullptr);
+  EXPECT_TRUE(ReadAgentAutoStart());
+  EXPECT_FALSE(IsMp3Associated());
 }
 
 TEST(SettingsDialogApply, AnotherProgramsAssociationIsLeftAloneWhenUnchecked) {
